The catalogue tests check the file names and versions that a lookup stores, but not the checksums stored with them. Cover both checksums of a two-step entry, and the case where the entry gives none, because each firmware file is checked against its stored checksum.

The catalogue gives a checksum for the final firmware file and another for the intermediate one, and the dialog keeps them in `m_sha256` and `m_intermediateSha256`. The neighbouring cases compare four texts through `ExpectMembers`: file name, version, intermediate file name and intermediate version. The checksums are not among them. If the lookup exchanged the two values or kept an old one, these cases would still pass, although the dialog uses the checksum to decide whether a file may be sent.

I want two separate cases, because they fail for different reasons. The first gives the "18.2" entry a `Sha256` of 64 'a' characters and an `IntermediateSha256` of 64 'b' characters, then expects each text in its own member. The values have to differ, since equal ones would hide an exchange. They need not be digests of real files: this test concerns only what the lookup stores, and a checksum of 64 characters fits easily in a member of 260. The second case puts "stale" in both members, looks up "18.2" without any checksum keys and expects both members to be empty. Without the stale text it would prove little, because the members of a new dialog are probably empty anyway.

Extending `ExpectMembers` with two more parameters would be the obvious alternative. I decide against it because every present call would then have to state checksums that have nothing to do with its subject. Direct checks in two short cases keep a failure easy to read.

Both cases also expect the result 4, the length of the target version "21.6", so they show that the entry is usable with and without checksums. I limit the clearing case to a usable entry. Whether a lookup that finds no entry also clears the checksums still has to be checked, so I make no claim about it. The program itself needs no change: the dialog documents these members as read by the same lookup.

@@ -77,6 +77,17 @@
         EXPECT_EQ(Lookup(section), 4) << section;
         ExpectMembers("fw_21_6.bin", "21.6", "", "");
     }
+}
+
+TEST_F(CatalogueTest, TwoStepEntryFillsTheChecksumsOfBothFiles) {
+    // Two different texts show that neither checksum ends up in the other one's member.
+    const std::string sha256(64, 'a');
+    const std::string intermediateSha256(64, 'b');
+    Profile().Set("18.2", "Sha256", sha256);
+    Profile().Set("18.2", "IntermediateSha256", intermediateSha256);
+    EXPECT_EQ(Lookup("18.2"), 4);
+    EXPECT_EQ(Dlg().m_sha256.str(), sha256);
+    EXPECT_EQ(Dlg().m_intermediateSha256.str(), intermediateSha256);
 }
 
 TEST_F(CatalogueTest, SameVersionAsksAndOnlyYesSendsItAgain) {
@@ -179,6 +190,15 @@
     // A lookup that finds no entry empties all four members left by the previous one.
     EXPECT_EQ(Lookup("1.1"), -1);
     ExpectMembers("", "", "", "");
+}
+
+TEST_F(CatalogueTest, UsableEntryWithoutChecksumsEmptiesThoseOfAnEarlierOne) {
+    // The worked example gives no checksums, so the stale texts must not outlast its lookup.
+    Dlg().m_sha256.Assign("stale");
+    Dlg().m_intermediateSha256.Assign("stale");
+    EXPECT_EQ(Lookup("18.2"), 4);
+    EXPECT_TRUE(Dlg().m_sha256.empty());
+    EXPECT_TRUE(Dlg().m_intermediateSha256.empty());
 }
 
 // ---- The path beside the executable ----
